The settings fuzz target only varies a record's fields through INI text. An input has to spell the right group and key before a field holds anything but its default, so most inputs save and reload default values, and the check that a record reads back what it saved proves little. For the network, data, plot, alarm and average settings, also let the input's raw bytes decide the field values directly. Save such a record, and stop the run if the saved text does not give the same values again. The present checks stay as they are.

The target passes the same content to loadAndSave for five record types, and each time the content is treated as INI text. A field takes a value from the input only when that text holds the record's group and the field's exact key, followed by a value that converts. The records use ordinary names such as "Network" and "Port", and a mutated input rarely spells both. When a key is missing, the record falls back to the field's default.

The consequence is that the comparison at the end of loadAndSave is usually a comparison of defaults with defaults. It is a correct check, but it seldom sees a negative number, an extreme double, or a text with quotes, control characters or a leading '@'. Those are the values where writing and reading an INI file can go wrong. What is missing is a way to put such values into a record without first having to guess its keys.

One remedy would be a dictionary or a seed corpus with the group and key names. That helps the fuzzer find the keys, but it lives outside this file, and each value would still have to arrive in its escaped spelling. Another would be to generate INI text from the input here, but then the target would need its own escaping, which is the thing under test. Filling the members directly avoids both. Each of these five records already has forEachField, which fieldsOf relies on, and it hands over a writable member when the record is not const. A field added to a table later is therefore filled too, as long as its type is one of the handled ones, and any other type fails to compile.

The bytes come from a small reader, InputBytes, that walks through the content from the front. A number takes as many bytes as its type needs, and whatever lies past the end counts as 0, so a short or empty input is still a valid one. A bool uses the lowest bit of one byte. A text takes one byte for its length and then at most that many bytes as Latin-1. I choose Latin-1 because every byte becomes a valid character, whereas raw UTF-16 could contain lone surrogates, which some Qt versions probably cannot carry through a UTF-8 file.

Two kinds of value need care, because a record is not meant to bring them back. The conversion on reading turns a number that is not finite into 0, so a NaN or an infinity in a double field is replaced by 0 before saving. The data settings also replace a divisor that is 0 or below in afterRead. I therefore call afterRead on the filled record where the type has one, which IniRecord::HasAfterRead tells. The record then holds only what a loaded record can hold, and the comparison can be exact.

The file that is read back matters as well. QSettings probably keeps a parsed file in memory by name and reuses it while size and time are unchanged, so loading the same name straight after saving may return the values as they were set, without parsing any text. For the new check I copy the saved file to a name that has not been used before in the process, load that copy, and remove it. The counter behind that name is a static inside a template, so each record type has its own; putting iniGroup in the name keeps the types apart.

The record is saved to "filled.ini", which writeFile empties first. Without that, keys left by the previous record type would stay in the file and a failure would be harder to read. Both results are checked here: a save that reports failure stops the run, and so does a load that returns false. Otherwise a refused load would leave the second record at its defaults, and that could pass unnoticed when the first one happens to hold the same values.

Take the input bytes FF FF FF FF 02 40 41 01. As INI text they contain no "Network" group, so today the network record keeps its defaults and the comparison says nothing about Port or IP. With the new lines Port becomes -1, the length byte 2 gives IP the text "@A", and the last byte sets UseDefaultConfig to true. QSettings writes that text with a doubled '@', and the load has to return "@A" and -1.

The same bytes in the data record show the other side. The first four make frequencyMs -1, which is stored as the unsigned 4294967295 and has to come back as -1. The next four go into MeasurementRange, and nothing is left for measurementUnit. It starts as 0, and afterRead turns it into 1000 before the save, so both sides of the comparison hold 1000.

The existing loadAndSave calls keep their order and their content, and the new ones follow them, so an input that stops the run in a loadAndSave call today still stops there. The input format does not change either, since the same bytes serve both as INI text and as field values. The cost is five more saves and loads per input, which I accept because these runs exercise values the text path rarely reaches. The comments at the top and above loadAndSave should say where the values come from in each case.

@@ -2,7 +2,8 @@
 // and saving an INI file. The filter reads a file as QSettings does (the two
 // are compared on what the filter keeps, so QSettings never decodes a
 // serialized value), filtering that again changes nothing, and a record
-// reads back what it saved.
+// reads back what it saved, whether its values came from the file or straight
+// from the input's bytes.
 #include "cconfigfile.h"
 #include "fuzzsetup.h"
 #include "inicomparison.h"
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,49 @@
     QFile file(name);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
+
+// Hands out the input's bytes from the front as field values; past the end
+// of the input the bytes count as 0.
+class InputBytes
+{
+public:
+    explicit InputBytes(const QByteArray &content) : m_content(content) {}
+
+    void fill(bool &field) { field = (number<quint8>() & 1) != 0; }
+    void fill(qint32 &field) { field = number<qint32>(); }
+    void fill(quint32 &field) { field = number<quint32>(); }
+    // A number that is not finite reads back as 0: it is 0 from the start.
+    void fill(double &field)
+    {
+        const double value = number<double>();
+        field = std::isfinite(value) ? value : 0.0;
+    }
+    // One byte for the length, then the text in Latin-1.
+    void fill(QString &field)
+    {
+        const QByteArray text = take(number<quint8>());
+        field = QString::fromLatin1(text.constData(), int(text.size()));
+    }
+
+private:
+    QByteArray take(int length)
+    {
+        const QByteArray bytes = m_content.mid(m_position, length);
+        m_position += int(bytes.size());
+        return bytes;
+    }
+    template <class Number>
+    Number number()
+    {
+        Number value{};
+        const QByteArray bytes = take(int(sizeof(Number)));
+        std::memcpy(&value, bytes.constData(), size_t(bytes.size()));
+        return value;
+    }
+
+    QByteArray m_content;
+    int m_position = 0;
+};
 
 // The fields of a record, in its table's order.
 template <class Record>
@@ -38,7 +84,7 @@
 }
 
 // A record loads the file, saves over it and loads what it saved: the same
-// values come back.
+// values come back. A key the file does not hold leaves its field's default.
 template <class Record>
 void loadAndSave(const QString &name, const QByteArray &content)
 {
@@ -51,6 +97,34 @@
     again.loadFromFile(name, QSettings::IniFormat);
     if (fieldsOf(again) != fieldsOf(record))
         qFatal("%s does not read back what was saved", qPrintable(name));
+}
+
+// A record whose fields are filled from the input's bytes is saved, and the
+// saved text gives the same values. The text is read under a name not used
+// before, so that QSettings parses it instead of reusing what it has in memory.
+template <class Record>
+void fillAndSave(const QByteArray &content)
+{
+    InputBytes bytes(content);
+    Record record;
+    Record::forEachField(record, [&bytes](const char *, auto &member, auto) { bytes.fill(member); });
+    if constexpr (IniRecord::HasAfterRead<Record>::value)
+        record.afterRead();
+
+    const QString name = QStringLiteral("filled.ini");
+    if (!writeFile(name, QByteArray()))
+        std::abort();
+    if (!record.saveToFile(name, QSettings::IniFormat))
+        qFatal("the filled record [%s] was not saved", Record::iniGroup());
+    static quint64 copies = 0;
+    const QString copy = QStringLiteral("%1-%2.ini").arg(QString::fromLatin1(Record::iniGroup())).arg(++copies);
+    if (!QFile::copy(name, copy))
+        std::abort();
+    Record again;
+    const bool loaded = again.loadFromFile(copy, QSettings::IniFormat);
+    QFile::remove(copy);
+    if (!loaded || fieldsOf(again) != fieldsOf(record))
+        qFatal("the filled record [%s] does not read back what was saved", Record::iniGroup());
 }
 
 } // namespace
@@ -77,6 +151,11 @@
     loadAndSave<MPlotConfigStruct>(QStringLiteral("plot.ini"), content);
     loadAndSave<MAlarmSettingsStruct>(QStringLiteral("alarm.ini"), content);
     loadAndSave<MSaveConfigStruct>(QStringLiteral("conf.ini"), content);
+    fillAndSave<MNetworkConfigStruct>(content);
+    fillAndSave<MDataSettingsStruct>(content);
+    fillAndSave<MPlotConfigStruct>(content);
+    fillAndSave<MAlarmSettingsStruct>(content);
+    fillAndSave<MSaveConfigStruct>(content);
     // "channels.ini" keeps serialized colours, rewritten as QSettings writes them.
     if (!writeFile(QStringLiteral("channels.ini"), content))
         std::abort();
